The hostile control file cases all run inside one test, so a single case cannot be picked out, and one that hangs holds up the rest. When planting a file fails, the shim still runs and its report is judged against the wrong setup. Please have each case run and show up as its own test under a readable name, and stop a case whose file could not be planted. Please also cover `control.json` and `control.token` being symbolic links to a FIFO and to a sparse terabyte, since a reader could treat those differently from the plain files.

`EachIsReportedAtOnce` is one `TEST` that loops over `kCases`. It plants one hostile file per iteration, runs the shim and compares standard error, standard output and status. The only thing that ties a failure to a case is `SCOPED_TRACE(c.name)`. As far as googletest is concerned there is one test, so a filter cannot select the FIFO case alone, and the run reports a single pass or fail for the whole table.

That matters more here than in an ordinary table test, because these cases exist to catch hangs. A shim that stalls is ended by the `alarm(kHangLimitSeconds)` set in the child, so each stalled case uses up its full limit before the loop moves on. If several cases stall after a regression, those limits add up inside one test, and whoever investigates has to sit through all of them to reach the one of interest.

The second weakness is in the planting. The helpers use `ASSERT_*`, but a fatal assertion in a helper returns only from that helper. The loop calls `c.plant(dir)` and then goes straight on to `RunShim`. If `symlink` fails, the shim sees a directory with no such file, and the reports for a missing file and a hostile one may well be the same text. The test is still marked failed, but the checks that follow say nothing useful about the hostile case.

`HugeSparseFile` has a milder form of the same problem. It checks `ftruncate` with `EXPECT_EQ`, which is not fatal, so even a caller that looked for fatal failures would carry on with an empty file instead of a terabyte. I want that check to be fatal, but a plain `ASSERT_EQ` in its place would return before `::close(fd)` and leak the descriptor. So I keep the result in `truncated`, close the file and then assert on it.

For splitting the table I choose a value-parameterized test. The table already has the right shape: a name, a planting function, and the expected text and status. Writing a separate `TEST` for each entry would repeat the same body every time and throw that structure away. With `TEST_P` the body stays almost as it is, minus the loop, and `ValuesIn(kCases)` supplies the rows. A later case remains one more entry in the table.

Parameterized tests are numbered by default, which would replace a readable description with an index. The descriptions in `name` contain spaces, dots and commas, which googletest rejects in test names. I could add a second, identifier-like field to every row, but then two names would have to be kept in step. Deriving the name is simpler: `CaseTestName` drops everything that is not a letter or digit and capitalises the first character of each word.

For example, "control.json is a sparse terabyte" today appears only as a trace message inside `EachIsReportedAtOnce`. With the derived name it becomes `ControlJsonIsASparseTerabyte`, at the end of the test's full name. "control.token is a directory" would likewise give `ControlTokenIsADirectory`. Two descriptions that differ only in punctuation would collide, but googletest checks parameter names for duplicates, so that mistake cannot pass silently.

The parameter should also print well. `HostileCase` holds a `std::function`, and without a printer googletest falls back to dumping the object's bytes, which include addresses that can differ between runs. A small `PrintTo` that writes `name` gives the original description in the test listing and in failure output. With that in place the `SCOPED_TRACE` has nothing left to add.

The suite and test names stay as they are, but the full name gains the `Planted/` prefix and the case suffix. Anything that selects the test by its exact old name, or by a filter that starts with `HostileControlFilesTest.`, would stop matching. The build probably registers the whole binary or discovers its tests, but that still has to be checked.

The new cases cover a gap in the planting itself. A file can be hostile at the end of a link as well as under its own name. A reader that inspected the path without following links, ruled out only a FIFO and then opened it normally would pass the plain FIFO case and block on a link to one. A size check applied to the link instead of to its target would likewise miss the terabyte.

`LinkTo` takes the existing planting functions as its second argument, so `LinkTo(d.File("control.json"), Fifo)` makes the FIFO at `control.json.target` and points `control.json` at it. The target stands beside the link inside the temporary directory, so `TempDir` removes both. The link is relative, built from the file name alone, in the same way that `LinkToItself` builds its own. For the token, `ValidUpToTheToken` runs first, as in the neighbouring cases, so that the run gets as far as the token.

The expected reports follow from cases that already hold. If the shim follows links, it meets the same FIFO or terabyte as before. If it refuses links, the outcome should match the self-link case. For the token both routes give `kTokenMissing` with status 2; for `control.json`, the self link and the sparse terabyte both give `kNoControlJson` with status 2, and I expect a link to a FIFO to do the same. I leave out links to devices such as `/dev/zero`, because nothing here settles what the shim says about them.

In the test body, `ASSERT_NO_FATAL_FAILURE(c.plant(dir))` ends a case whose setup went wrong before the shim starts. Because every case is now its own test, that stop affects no other case. The three comparisons and the alarm stay the same: a stalled shim still dies of SIGALRM, which `RunShim` gives as 128 plus the signal number, 142 on Linux, and the status check catches it. I do not add an elapsed-time check, since on a loaded machine a tight limit would fail for reasons unrelated to the shim.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,8 +41,17 @@
 void HugeSparseFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
+  const int truncated = ::ftruncate(fd, off_t{1} << 40);
   ::close(fd);
+  ASSERT_EQ(truncated, 0);
+}
+
+// A symbolic link at `path` to a file that `plant` makes beside it, for a reader that looks at
+// the link where it should look at what it opens.
+void LinkTo(const std::string& path, void (*plant)(const std::string& path)) {
+  const std::string target = path + ".target";
+  plant(target);
+  ASSERT_EQ(::symlink(std::filesystem::path(target).filename().c_str(), path.c_str()), 0);
 }
 
 // A valid record for `dir` whose extra member holds arrays nested so that the deepest one is at
@@ -68,6 +79,28 @@
   int status;
 };
 
+// Found by googletest, which would otherwise show a case as its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name without the spaces and punctuation that a test name may not hold:
+// "control.token is a directory" gives "ControlTokenIsADirectory".
+std::string CaseTestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+class HostileControlFilesTest : public ::testing::TestWithParam<HostileCase> {};
+
 const HostileCase kCases[] = {
     {"control.json is a FIFO nobody writes to",
      [](const TempDir& d) { Fifo(d.File("control.json")); }, kNoControlJson, 2},
@@ -75,6 +108,10 @@
      [](const TempDir& d) { LinkToItself(d.File("control.json")); }, kNoControlJson, 2},
     {"control.json is a sparse terabyte",
      [](const TempDir& d) { HugeSparseFile(d.File("control.json")); }, kNoControlJson, 2},
+    {"control.json is a symbolic link to a FIFO",
+     [](const TempDir& d) { LinkTo(d.File("control.json"), Fifo); }, kNoControlJson, 2},
+    {"control.json is a symbolic link to a sparse terabyte",
+     [](const TempDir& d) { LinkTo(d.File("control.json"), HugeSparseFile); }, kNoControlJson, 2},
     {"control.json nests 199 levels, the most that is read",
      [](const TempDir& d) { WriteFile(d.File("control.json"), NestedRecord(d, 199)); },
      kChannelMissing, 2},
@@ -93,10 +130,22 @@
        Fifo(d.File("control.token"));
      },
      kTokenMissing, 2},
+    {"control.token is a symbolic link to a FIFO",
+     [](const TempDir& d) {
+       ValidUpToTheToken(d);
+       LinkTo(d.File("control.token"), Fifo);
+     },
+     kTokenMissing, 2},
     {"control.token is a symbolic link to itself",
      [](const TempDir& d) {
        ValidUpToTheToken(d);
        LinkToItself(d.File("control.token"));
+     },
+     kTokenMissing, 2},
+    {"control.token is a symbolic link to a sparse terabyte",
+     [](const TempDir& d) {
+       ValidUpToTheToken(d);
+       LinkTo(d.File("control.token"), HugeSparseFile);
      },
      kTokenMissing, 2},
     {"control.token is a sparse terabyte",
@@ -107,18 +156,20 @@
      kTokenMissing, 2},
 };
 
-TEST(HostileControlFilesTest, EachIsReportedAtOnce) {
-  for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TempDir dir;
-    c.plant(dir);
-    const ShimResult result = RunShim({.args = {"--halvoren-control-dir=" + dir.path()},
-                                       .in_child = [] { ::alarm(kHangLimitSeconds); }});
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, c.status);
-  }
+TEST_P(HostileControlFilesTest, EachIsReportedAtOnce) {
+  const HostileCase& c = GetParam();
+  const TempDir dir;
+  // Without its hostile file the shim would report on some other state of the directory.
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+  const ShimResult result = RunShim({.args = {"--halvoren-control-dir=" + dir.path()},
+                                     .in_child = [] { ::alarm(kHangLimitSeconds); }});
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, c.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileControlFilesTest, ::testing::ValuesIn(kCases),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace halvoren::test_support
